The short-input tests for surfaces and surface textures cut a record at only a few hand-picked lengths. Most field boundaries, and the type, translucency and luminosity of a textured surface, are never cut, so a decoder could name the wrong field there unnoticed. The successful surface cases also never compare the luminosity or the type word. Every length shorter than a valid colour surface, textured surface and surface texture should be checked for the field the error names, and successful surfaces should have all their values compared. A missing palette reference should fail cleanly. Existing checks must stay covered.

The short-input checks for `Surface` are a table of cuts, each paired with the context messages it should produce. The colour form is cut at 6, 10, 15 and 19 bytes, next to an empty input, and the textured form at 7, 11 and 20 bytes. Each row is correct, but the rows are samples, and what they leave out is not obvious until the offsets are written down.

A colour surface is 20 bytes, with fields ending at 4, 8, 12, 16 and 20. Of those inner boundaries, none is ever used as a cut. A boundary is the interesting place, because the previous field is complete and the next one has no bytes at all. A decoder that attributed the failure to the field it had just finished would be wrong at 8 bytes and right at 6 and 10, and the present table would not notice.

The textured form is thinner still. Its fields end at 4, 8, 12, 16, 20 and 24. The table reaches the two ids and the diffuse value, but no cut of a textured record lands in the type word, the translucency or the luminosity. The colour rows do not stand in for these, since the extra word moves the floats by 4 bytes, and that shift is exactly what the two layouts have to get right.

The surface texture cases have the same shape and one more oddity. The row named "12 bytes" actually passes `first(header, 9)`, so it supplies the whole 9-byte header and none of the count. Its expectation is right for 9 bytes, but the label would mislead whoever reads a failing trace. The rows for the header fields also sit in a test whose name speaks of count problems.

I could add more rows to each table. That would mean about sixty rows to cover every length, with offsets worked out by hand, and the next reader would again have to check for holes. The only facts needed are where each field ends and which contexts it carries. From those the expected result of any cut follows, so I want the tests to state the layout once and let a loop produce the cuts.

The helper `expect_every_cut_fails` takes a valid record and a list of `FieldEnd` values in file order. It walks the lengths from 0 up to, but not including, the record size, and moves to the next field while `field->end <= cut`. The comparison has to include equality: at a cut equal to a field's end that field is whole, so the error belongs to the one after it.

For a colour surface cut at 8 bytes, the present lines check nothing. With the new ones, the entries ending at 4 and 8 are passed over, the entry ending at 12 is current, and the error must name `translucency`. For a textured surface cut at 16 bytes, again unchecked today, the entry ending at 20 is current and the error must name `luminosity`. The old cut at 20 bytes of a textured surface still expects `diffuse`.

Two conditions keep the loop honest. The complete record has to decode first, otherwise a fixture that is broken for some other reason could fail at every length and tell us little about the cut. The last field also has to end at the record size. That catches a layout that disagrees with the fixture, and it guarantees that the search for the current field stops inside the list, because every cut is smaller than that last end.

The surface table also compares the base message with "failed to fill whole buffer", and I must not lose that. The surface texture table compares only the kind and the contexts. I therefore make the message an optional argument, which both surface layouts pass and the surface texture leaves out. `RecordError::end_of_input` uses that text as its default, so the list reader probably gives the same message, but I see no need to make that a new requirement here.

For the surface texture I use a record with two ids, which is 4 + 4 + 1 + 4 + 8 = 21 bytes. The first three fields end at 4, 8 and 9, and everything from 9 to 20 belongs to `textures`, because the count is read as part of that field. The loop therefore covers a cut in the middle of the count, a cut right after it, and a cut inside either id. The old cuts at 2, 7, 8 and 9 bytes are all among these lengths, with the same kind and contexts expected.

That leaves the count test with the three cases that a plain cut cannot describe well: a count of 3 with two ids, the `INT32_MAX` count with one id, and the count of -1 followed by four ids. All three expect the same context, so the per-case context list no longer carries information and the loop can compare with `textures` directly. The kind stays per case, since the negative count is an `Assertion` and the other two are `EndOfInput`. The comments about header cuts have to go with the cases they describe.

The successful cases have a related gap. The fixtures write 0.25, 0.5 and 0.75 as three distinct floats, which is a good way to catch swapped fields, yet the colour loop compares only the diffuse value and the texture loop compares translucency and diffuse. If `luminosity` came back as its default of 0, both loops would pass today. Comparing it with 0.5f makes that fail, and comparing `surface_type` with the input confirms that the type word is kept whole and not reduced to the layout bits.

The palette case reads `no_palette->texture_refs->orig_palette_id` after asserting only that decoding succeeded. `texture_refs` is an optional, so if a palette id of 0 ever made it absent, which is the very mistake the comment describes, the test would dereference an empty optional. Asserting its presence first turns that into an ordinary failure, and printing the decoder's error on the line above matches the other success checks.

The surrounding work is small. The helper needs `<cstddef>` for `std::size_t` and `<optional>` for the message, and the optional colour comparison already relies on the latter. The opening comment should say that short-input cases cut at every byte. Traces carry both the record name and the cut length, so one failing length can be identified among the 20, 24 or 21 that the loops visit. No decoder behaviour changes, and the expectations at new lengths rest on fields being read one after another, as the existing cuts already require.

@@ -2,13 +2,15 @@
  * Checks the parsers for surfaces and surface textures, using small records written field by
  * field. A surface has two layouts chosen by bits in its type word, one with a colour and one with
  * texture references, and the same three floats end both. A surface texture is a 13-byte header
- * followed by a counted list of ids. Failure cases cut a valid record at a chosen byte, so the cut
+ * followed by a counted list of ids. Short-input cases cut a valid record at every byte, so the cut
  * alone decides which field the error must name.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     // The count must not exceed the bytes written, because the end iterator is not checked. Both
     // calls to bytes() have to refer to the same buffer for the two iterators to form a range.
     return {out.bytes().begin(), out.bytes().begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// One field of a valid record: the offset just past its last byte, and the context messages of an
+// error raised while it is read.
+struct FieldEnd {
+    std::size_t end;
+    std::vector<std::string> contexts;
+};
+
+// Cuts `record` at every length below its own. Each cut must run out of input in the field that
+// holds the first missing byte. `fields` is in file order and has to reach the end of the record.
+template <class Record>
+void expect_every_cut_fails(const char* name, const ByteWriter& record, const std::vector<FieldEnd>& fields,
+                            const std::optional<std::string>& message = std::nullopt) {
+    SCOPED_TRACE(name);
+    // The whole record must parse, so that each failure below comes from the cut alone.
+    auto whole = Record::unpack(record.bytes());
+    ASSERT_TRUE(whole) << whole.error().display();
+    ASSERT_EQ(fields.back().end, record.size());
+    auto field = fields.begin();
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A cut exactly at the end of a field leaves that field whole, so the next one fails.
+        while (field->end <= cut) ++field;
+        const auto bytes = first(record, cut);
+        auto failed = Record::unpack(bytes);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind(), RecordError::Kind::EndOfInput);
+        EXPECT_EQ(context_messages(failed.error()), field->contexts);
+        if (message) {
+            EXPECT_EQ(failed.error().message(), *message);
+        }
+    }
 }
 
 // A colour surface: type, colour, translucency, luminosity, diffuse (20 bytes).
@@ -51,6 +86,9 @@
         ASSERT_TRUE(surface) << surface.error().display();
         EXPECT_EQ(surface->color_value, std::optional<std::uint32_t>(0xFF00FF00));
         EXPECT_FALSE(surface->texture_refs);
+        EXPECT_EQ(surface->surface_type, type);
+        EXPECT_EQ(surface->translucency, 0.25f);
+        EXPECT_EQ(surface->luminosity, 0.5f);
         EXPECT_EQ(surface->diffuse, 0.75f);
     }
     // Either bit is enough. 0x103 also carries unrelated bits, but 0x103 & 0x6 is 0x2, so it still
@@ -63,43 +101,41 @@
         EXPECT_EQ(surface->texture_refs->orig_texture_id, 0x05000003u);
         EXPECT_EQ(surface->texture_refs->orig_palette_id, 0x04000007u);
         EXPECT_FALSE(surface->color_value);
+        EXPECT_EQ(surface->surface_type, type);
         EXPECT_EQ(surface->translucency, 0.25f);
+        EXPECT_EQ(surface->luminosity, 0.5f);
         EXPECT_EQ(surface->diffuse, 0.75f);
     }
     // A palette id of 0 is kept as the value 0 and does not make the texture references absent.
     auto no_palette = Surface::unpack(textured_surface(0x2, 0).bytes());
-    ASSERT_TRUE(no_palette);
+    ASSERT_TRUE(no_palette) << no_palette.error().display();
+    ASSERT_TRUE(no_palette->texture_refs);
     EXPECT_EQ(no_palette->texture_refs->orig_palette_id, 0u);
 }
 
 TEST(Surface, ShortInputFailsInTheFieldBeingRead) {
-    const auto colour = colour_surface(0x1);
-    const auto textured = textured_surface(0x4);
-    // In the colour form the type, colour, translucency, luminosity and diffuse start at 0, 4, 8,
-    // 12 and 16, so a cut at 10 bytes lands in the translucency. The texture form has one word
-    // more, which moves the diffuse value to byte 20. Errors inside the texture references carry
-    // two contexts, the inner record first.
-    const std::vector<std::tuple<const char*, std::vector<std::uint8_t>, std::vector<std::string>>> cases = {
-        {"empty", {}, {"While parsing field 'surface_type' in Surface"}},
-        {"colour", first(colour, 6), {"While parsing field 'color_value' in Surface"}},
-        {"translucency", first(colour, 10), {"While parsing field 'translucency' in Surface"}},
-        {"luminosity", first(colour, 15), {"While parsing field 'luminosity' in Surface"}},
-        {"colour diffuse", first(colour, 19), {"While parsing field 'diffuse' in Surface"}},
-        {"texture id", first(textured, 7),
-         {"While parsing field 'orig_texture_id' in TextureRefs", "While parsing field 'texture_refs' in Surface"}},
-        {"palette id", first(textured, 11),
-         {"While parsing field 'orig_palette_id' in TextureRefs", "While parsing field 'texture_refs' in Surface"}},
-        // A textured surface needs 24 bytes: 20 are not enough.
-        {"textured diffuse", first(textured, 20), {"While parsing field 'diffuse' in Surface"}},
-    };
-    for (const auto& [name, bytes, contexts] : cases) {
-        SCOPED_TRACE(name);
-        auto failed = Surface::unpack(bytes);
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind(), RecordError::Kind::EndOfInput);
-        EXPECT_EQ(failed.error().message(), "failed to fill whole buffer");
-        EXPECT_EQ(context_messages(failed.error()), contexts);
-    }
+    const std::string message = "failed to fill whole buffer";
+    expect_every_cut_fails<Surface>(
+        "colour", colour_surface(0x1),
+        {{4, {"While parsing field 'surface_type' in Surface"}},
+         {8, {"While parsing field 'color_value' in Surface"}},
+         {12, {"While parsing field 'translucency' in Surface"}},
+         {16, {"While parsing field 'luminosity' in Surface"}},
+         {20, {"While parsing field 'diffuse' in Surface"}}},
+        message);
+    // The texture form has one word more, which moves the three floats by 4 bytes. Errors inside
+    // the texture references carry two contexts, the inner record first.
+    expect_every_cut_fails<Surface>(
+        "textured", textured_surface(0x4),
+        {{4, {"While parsing field 'surface_type' in Surface"}},
+         {8,
+          {"While parsing field 'orig_texture_id' in TextureRefs", "While parsing field 'texture_refs' in Surface"}},
+         {12,
+          {"While parsing field 'orig_palette_id' in TextureRefs", "While parsing field 'texture_refs' in Surface"}},
+         {16, {"While parsing field 'translucency' in Surface"}},
+         {20, {"While parsing field 'luminosity' in Surface"}},
+         {24, {"While parsing field 'diffuse' in Surface"}}},
+        message);
 }
 
 TEST(SurfaceTexture, TexturesStartAtTheOddOffset13) {
@@ -125,13 +161,25 @@
     EXPECT_TRUE(no_textures->textures.empty());
 }
 
+TEST(SurfaceTexture, ShortInputFailsInTheFieldBeingRead) {
+    ByteWriter out;
+    out.u32(0x05000003).u32(0xABCD).u8(0x7E).i32(2).u32(0x06000001).u32(0x06000002);
+    // The count starts at byte 9 and is read as part of the textures field, so every cut from there
+    // on names that field, whether it lands in the count or in an id.
+    expect_every_cut_fails<SurfaceTexture>(
+        "surface texture", out,
+        {{4, {"While parsing field 'id' in SurfaceTexture"}},
+         {8, {"While parsing field 'unknown_int' in SurfaceTexture"}},
+         {9, {"While parsing field 'unknown_byte' in SurfaceTexture"}},
+         {21, {"While parsing field 'textures' in SurfaceTexture"}}});
+}
+
 TEST(SurfaceTexture, CountProblemsFailInTheTexturesField) {
     const std::vector<std::string> textures = {"While parsing field 'textures' in SurfaceTexture"};
     ByteWriter header;
     header.u32(0x05000003).u32(0).u8(0);
     const auto with_count = [&](std::int32_t count, std::size_t ids) {
-        // Each call works on a copy, so the shared 9-byte header stays unchanged for the cases
-        // that cut it.
+        // Each call works on a copy, so the shared 9-byte header stays unchanged for the next case.
         ByteWriter out = header;
         out.i32(count);
         for (std::size_t i = 0; i < ids; ++i) out.u32(0x06000000 + static_cast<std::uint32_t>(i));
@@ -141,23 +189,15 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         RecordError::Kind kind;
-        std::vector<std::string> contexts;
     };
     // Problems with the count and with the ids are both reported against the textures field, since
     // the count is read as part of it. A negative count is an assertion error even though four ids
     // follow, so it is not taken for missing input. The huge count must run out of input after its
-    // single id. The last three cases stop inside the header, where 8 bytes hold both words but
-    // not the byte after them.
+    // single id.
     const std::vector<Case> cases = {
-        {"12 bytes", first(header, 9), RecordError::Kind::EndOfInput, textures},
-        {"count 3, two ids", with_count(3, 2), RecordError::Kind::EndOfInput, textures},
-        {"huge count", with_count(INT32_MAX, 1), RecordError::Kind::EndOfInput, textures},
-        {"negative count", with_count(-1, 4), RecordError::Kind::Assertion, textures},
-        {"id", first(header, 2), RecordError::Kind::EndOfInput, {"While parsing field 'id' in SurfaceTexture"}},
-        {"unknown_int", first(header, 7), RecordError::Kind::EndOfInput,
-         {"While parsing field 'unknown_int' in SurfaceTexture"}},
-        {"unknown_byte", first(header, 8), RecordError::Kind::EndOfInput,
-         {"While parsing field 'unknown_byte' in SurfaceTexture"}},
+        {"count 3, two ids", with_count(3, 2), RecordError::Kind::EndOfInput},
+        {"huge count", with_count(INT32_MAX, 1), RecordError::Kind::EndOfInput},
+        {"negative count", with_count(-1, 4), RecordError::Kind::Assertion},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -166,7 +206,7 @@
         // Kind and contexts are compared separately, because the negative count gives the same
         // context as a short read and differs only in kind.
         EXPECT_EQ(failed.error().kind(), test.kind);
-        EXPECT_EQ(context_messages(failed.error()), test.contexts);
+        EXPECT_EQ(context_messages(failed.error()), textures);
     }
 }
 
